The table tests compare the frames the table sends by their bytes alone. The recording host also stores the cookie that came with each frame and each close request, but the fixture never looks at it, so a table that answers under a wrong cookie still passes. A lobby host tells its tables apart by that cookie. A test that has taken or used a cookie should fail when a recorded frame or close request carries one that is not the test's own, including records on extra hosts, and the failure should name the cookie. Cases should cover this.

The need comes from what SentFrames throws away. The recording host stores three things for each frame, namely the cookie, the target and the data, and SentFrames copies only Data into its result. A test that compares this result with the frames it expects therefore says nothing about the cookie. ClosedTables holds only cookies, and Forget clears that list without looking at it.

The cookie matters because it is how a host knows which table is speaking. The module's interface promises that every call except GetHostValue passes the cookie the host gave in StartPlugin. The fixture can hold the table to that promise for the two kinds of record that keep a cookie, which are frames and close requests.

Take a process with pid 1234, whose first cookie is 80871425. Suppose the table sends its leave-room frame for user 10001 with cookie 1 instead. Today SentFrames returns the right nine bytes, the comparison succeeds, and the next Forget clears the record. With the check in place, that Forget reports "frame 0 (9 bytes) carries the unknown cookie 1" and the test fails. The same frame sent with 80871425 passes both before and after.

I could put the comparison into SentFrames, since that is where the cookie is dropped. That would miss a test that never calls SentFrames, and it would report the same frame again each time a test calls it twice. It would also leave close requests out. Forget and TearDown are better places, because they are where the fixture discards what the hosts recorded, so each record gets looked at once just before it goes.

Another option is to compare against the fixture's Cookie member. That is too narrow: Cookie is set in StartTable, while tests also call StartPlugin with a cookie of their own, and one test can start several entry objects. A set of accepted cookies covers these cases without asking the tests to do anything.

The set is filled in two places. NewCookie adds each cookie it hands out, so a test that passes it directly to an entry object is covered too. StartPlugin adds AtCookie before it calls the entry object, so a cookie that did not come from NewCookie is accepted as well. It does so whatever the result, because a start that fails may already have sent something under that cookie, and such a frame is legitimate.

The fixture class declaration should stay as it is, so the set lives in this file's unnamed namespace. I make it a static inside a function, KnownCookies, so that it is constructed on first use even if a cookie is taken during static initialisation. The tests of one process run one after another, so a single set is enough as long as it is emptied between them.

I empty it at the end of TearDown rather than in SetUp. A derived fixture could take a cookie in its constructor or in a member initialiser, which runs before SetUp, and clearing there would drop that cookie and produce a false failure. Clearing in TearDown also means that a later test does not accept a cookie left over from an earlier one, so a table that keeps using a stale cookie is caught.

The order inside TearDown matters. Releasing an entry object, or running the deletions it queued, can probably still send a leave frame or a close request. The check therefore comes after sendPostedEvents and before the hosts are released. It walks over FHosts, so it also covers the extra hosts, which Forget does not touch because it works on Host() only.

One case needs a deliberate exception. When a test has neither taken a cookie nor started a table through the fixture, there is nothing to compare with, and CheckCookies returns at once. An entry object that is set up but never started has been given no cookie, so I do not want the fixture to judge whatever it might record. A test that calls an entry object directly with a made-up cookie, after taking one from NewCookie, would now fail. The other tests take their cookies from NewCookie, so this is probably only a theoretical case, but it is worth checking when the whole suite runs.

I keep the check to membership in the test's own set. Tying each cookie to one host would be stricter, but a test may call SetInterface on an entry object itself, and the fixture would then hold a wrong pairing. I also leave Target alone, because zero and a user's ID are both valid there and the right value depends on the frame.

The check uses EXPECT_TRUE rather than a fatal assertion, so every stray record is reported and Forget still clears the lists afterwards. That is important in TearDown too, where the hosts must be released whatever the check finds. The message gives the record's index and its cookie, and for a frame also its size, which is usually enough to tell which frame it is.

The new cases should pin the check itself, because a check that silently stops working looks exactly like a passing suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so one case records a frame with a stray cookie and another records a close request with one, both directly on the host. The stray cookie is 1, which NewCookie would produce only for process ID 0, an ID no test process has. Two further cases pin the quiet side: two cookies of the same test are both accepted, and a test without any cookie is not checked.

The last case uses the real module. It starts a table, expects the enter frame alone, as the two-copies tests already do after a start, and compares the recorded cookie with the one passed to StartPlugin. This is stricter than membership in the set and ties the promise to an actual table. The check at TearDown has no case of its own, because a failure raised there would fail the very test that provokes it; it uses the same CheckCookies function that the Forget cases exercise.

@@ -3,17 +3,22 @@
  * environment once all tests end. Each test gets a fresh recording host and starts with its
  * records and the sound log's mark cleared. Entry objects and extra hosts are kept in lists so
  * TearDown can release them: first the entries in reverse order, then pending deferred deletions,
- * then the hosts. Frame helpers build the byte frames the table is expected to send.
+ * then the hosts. Frame helpers build the byte frames the table is expected to send. Recorded frames
+ * and close requests must carry a cookie of the running test; this is checked before they are
+ * forgotten and before the hosts go, and the cases at the end of this file cover the check.
  */
 #include "integration/TableTest.h"
 
 #include "base/GbkText.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,38 @@
     return Frame;
 }
 
+// A cookie of no table: NewCookie would return it only in a process with the ID 0.
+constexpr std::int64_t StrayCookie = 1;
+
+// The cookies the running test took or started a table with. The set is made on first use, so a cookie
+// may be taken even during static initialisation.
+std::set<std::int64_t>& KnownCookies() {
+    static std::set<std::int64_t> Cookies;
+    return Cookies;
+}
+
+// Fails the test for each recorded frame and close request whose cookie is not one of the test's.
+void CheckCookies(const TRecordingHost& Host) {
+    const std::set<std::int64_t>& Known = KnownCookies();
+    // A test that has no cookie leaves nothing to compare with.
+    if (Known.empty()) return;
+    for (std::size_t Index = 0; Index < Host.Frames.size(); ++Index) {
+        const TRecordingHost::TSentFrame& Frame = Host.Frames[Index];
+        EXPECT_TRUE(Known.contains(Frame.Cookie))
+            << "frame " << Index << " (" << Frame.Data.size() << " bytes) carries the unknown cookie "
+            << Frame.Cookie;
+    }
+    for (std::size_t Index = 0; Index < Host.ClosedTables.size(); ++Index)
+        EXPECT_TRUE(Known.contains(Host.ClosedTables[Index]))
+            << "close request " << Index << " carries the unknown cookie " << Host.ClosedTables[Index];
+}
+
+// Has the host record a leave-room frame under this cookie, as if a table had sent it.
+HRESULT RecordFrame(TRecordingHost& Host, std::int64_t Cookie) {
+    const TFrame Frame = IdFrame(11, 10001);
+    return Host.SendData(Cookie, 0, static_cast<std::int32_t>(Frame.size()), Frame.data());
+}
+
 } // namespace
 
 const std::string TTableTest::OwnNickName = "玩家一";
@@ -52,7 +89,9 @@
     // The process ID goes into the bits above the low 16, and the counter fills the low bits. For
     // pid 1234, the first cookie is 1234 × 65536 + 1 = 80871425. While the counter stays below
     // 65536, cookies from different processes cannot meet.
-    return static_cast<std::int64_t>(getpid()) << 16 | ++Counter;
+    const std::int64_t Result = static_cast<std::int64_t>(getpid()) << 16 | ++Counter;
+    KnownCookies().insert(Result);
+    return Result;
 }
 
 void TTableTest::SetUp() {
@@ -68,8 +107,13 @@
         Table().Module.ReleasePlugin(*Entry);
     // Deletions the released entries queued run while their hosts still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Releasing the entries may have recorded more, so the cookies are checked only now, on every host.
+    for (const TRecordingHost* Each : FHosts)
+        CheckCookies(*Each);
     for (TRecordingHost* Each : FHosts)
         Each->Release();
+    // Cleared here and not in SetUp, which would drop a cookie taken by a fixture's constructor.
+    KnownCookies().clear();
 }
 
 TRecordingHost* TTableTest::NewHost() {
@@ -91,6 +135,8 @@
 }
 
 HRESULT TTableTest::StartPlugin(IPluginInterface50* Entry, std::int64_t AtCookie) {
+    // A start that fails may have sent frames already, so the cookie counts whatever the result.
+    KnownCookies().insert(AtCookie);
     // Title and nickname are converted from UTF-8 to GBK before being passed as char strings.
     const std::string Title = Utf8ToGbk("斗地主"), NickName = Utf8ToGbk(OwnNickName);
     return Entry->StartPlugin(AtCookie, Title.c_str(), &OwnUserID, NickName.c_str(), 1, 0, 0, 0);
@@ -109,6 +155,8 @@
 }
 
 void TTableTest::Forget() {
+    // What is cleared here is not there for TearDown to check.
+    CheckCookies(Host());
     Host().Calls.clear();
     Host().Frames.clear();
     Host().FilteredTexts.clear();
@@ -137,7 +185,7 @@
 
 std::vector<TFrame> TTableTest::SentFrames() const {
     std::vector<TFrame> Frames;
-    // Only each recorded frame's data bytes are kept.
+    // Only each recorded frame's data bytes are kept; Forget and TearDown check the cookies.
     for (const TRecordingHost::TSentFrame& Frame : FHost->Frames)
         Frames.push_back(Frame.Data);
     return Frames;
@@ -154,3 +202,41 @@
 std::vector<TFrame> TTableTest::SeatedLeaveFrames() {
     return {LeaveSeatFrame(OwnUserID), LeaveRoomFrame(OwnUserID)};
 }
+
+TEST_F(TTableTest, StartSendsTheEnterFrameWithItsCookie) {
+    const std::int64_t AtCookie = NewCookie();
+    ASSERT_EQ(StartPlugin(NewPlugin(), AtCookie), S_OK);
+    ASSERT_EQ(SentFrames(), std::vector<TFrame>{EnterFrame(OwnUserID)});
+    EXPECT_EQ(Host().Frames.front().Cookie, AtCookie);
+}
+
+TEST_F(TTableTest, ForgetReportsAFrameWithAStrayCookie) {
+    NewCookie();
+    ASSERT_EQ(RecordFrame(Host(), StrayCookie), S_OK);
+    EXPECT_NONFATAL_FAILURE(Forget(), "frame 0 (9 bytes) carries the unknown cookie 1");
+    // The frame is forgotten all the same, so TearDown does not report it again.
+    EXPECT_TRUE(Host().Frames.empty());
+}
+
+TEST_F(TTableTest, ForgetReportsACloseRequestWithAStrayCookie) {
+    NewCookie();
+    ASSERT_EQ(Host().CloseTable(StrayCookie), S_OK);
+    EXPECT_NONFATAL_FAILURE(Forget(), "close request 0 carries the unknown cookie 1");
+    EXPECT_TRUE(Host().ClosedTables.empty());
+}
+
+TEST_F(TTableTest, ForgetAcceptsEachCookieOfTheTest) {
+    const std::int64_t First = NewCookie(), Second = NewCookie();
+    ASSERT_EQ(RecordFrame(Host(), First), S_OK);
+    ASSERT_EQ(RecordFrame(Host(), Second), S_OK);
+    ASSERT_EQ(Host().CloseTable(First), S_OK);
+    // A report would fail this test.
+    Forget();
+    EXPECT_TRUE(Host().Frames.empty());
+}
+
+TEST_F(TTableTest, ForgetChecksNothingWithoutACookie) {
+    ASSERT_EQ(RecordFrame(Host(), StrayCookie), S_OK);
+    Forget();
+    EXPECT_TRUE(Host().Frames.empty());
+}
